When --resume refuses a results file, the message says too little. A damaged line is named only by its number, and a fingerprint mismatch does not say which recipe the file belongs to. The user has to guess or reach for --overwrite and lose a long run. The refusal of a damaged line should also say what is wrong with it, for example which measurement is missing, and so should the error for reading back a single record line. The fingerprint refusal should add what the file says of its recipe's name. Which files and lines are accepted, and the present wording, should stay; the detail follows it.

FromLine has one handler for Json::exception, and it turns any JSON trouble into the same sentence: the line is no record of the recipe. Broken syntax, an absent verdict, a measurement that the line lacks and an object cell of the wrong type all end there. The exception that knew the difference is dropped.

Resume then loses even that sentence. It catches the Failure without naming it and reports only the path, the line number and the advice to use --overwrite. That advice throws away every result in the file. Before taking it, a user would want to know whether one line was mangled by a hand edit or the whole file is wrong.

The fingerprint refusal is vague in a similar way. It lists the possible causes together: another recipe, this one changed, or a file that it names changed. The documented head line carries the recipe's name beside the fingerprint, so Resume already has in `written` the one fact that best separates the first cause from the others.

Take a recipe named 'Count the coins' with a measurement 'coins', and a line 3 in the middle of run.jsonl whose "measurements" object holds only "coin". Today the user reads "'run.jsonl' is damaged in line 3: --overwrite begins anew". With the new lines the same text is followed by "(the line is no record of recipe 'Count the coins': measurement 'coins' is missing)". That points straight at the misspelt key.

The second example is a file whose head names the recipe 'Count the bolts' while the current one is 'Count the coins'. The fingerprints differ, and the present message offers every cause at once. The new one ends in "(the recipe there is 'Count the bolts')", so the wrong file was probably given. Where the names agree, it says that the recipe there has the same name, which points to a change in the recipe or in a file that it names.

The cheapest way would be to append the what() of the library's exception. I decide against it, because that text carries the library's own prefix and error numbers, and it speaks of keys and types rather than of images and measurements. It would also tie our messages to the version of the library. The exception classes are enough: out_of_range from at() means that a key is absent, and the remaining errors mean that something is there but has the wrong type.

Another way is to check each field before reading it. That risks quietly changing which lines are accepted, because every check would have to match what at() and get() allow. Objects are the clearest case: a key that an object lacks gives an empty cell today, and a stricter check could easily refuse it. So I keep the same reads and only wrap them. ReadPart runs one read under the name of its part and translates what the library throws, much as WithinMemory does for memory in kit/errors.h.

Parsing needs its own function, because there out_of_range means something else. The library throws it for a number beyond the range of a double, and "is missing" would be nonsense for that. ObjectIn therefore reports a syntax error with its byte position, and says that a number is too large in the other case. It also refuses JSON that is no object. Such a line already fails today, since at() with a key throws on anything but an object, so only the explanation is new.

Some leniency has to survive. The "measurements" field is only looked up inside the loop over the recipe's measurements, so a recipe without any still accepts a line that lacks the field. A null value still means that there is no value, and integers are still read by get<double>. VerdictOf is called as before, so this adds no judgement about verdict names.

For objects I name the row and not the column. A message such as "object 12 cannot be read" is precise enough to find the place, and a name for each cell would mean building a string for every cell of every row, although it is needed only on failure. One short string for each row and each measurement is a small cost beside parsing the line.

Once every read that can throw is wrapped, the Json::exception handler at the end of FromLine has nothing left to catch, so it goes. This helps memory handling a little too. The handler built its message inside a handler of the function's own try block, where a bad_alloc is not caught by the bad_alloc handler next to it. The messages are now built inside the function body, so running out of memory there becomes OutOfMemory like everywhere else in the function.

In Resume the order of the handlers matters and stays. OutOfMemory is a Failure, so it is rethrown first. A bad last line still breaks out of the loop before Resume builds any message of its own, which keeps the recovery of a half-written line silent. Only a bad line with others after it reaches the longer message.

I append the details in parentheses after the existing wording instead of putting them in the middle. Anyone who matches on "is damaged in line 3" or on the --overwrite advice still finds that text unbroken. FromLine's sentence also keeps its beginning and gains a colon and a reason. The Python bindings call FromLine directly, so their users probably see that reason as well. An exact comparison with a whole old message would fail, and I still have to check the tests for one. For the head, a "recipe" field that is absent or is no string adds nothing, because the refusal is already complete without it.

Tests should pin down the reasons one by one: broken syntax, a line that is an array, an absent verdict, an absent measurement, a measurement that is a string, and an object whose cell is a boolean. For Resume, the same bad line should be refused with its reason in the middle of a file and dropped at the end of it. Two heads with foreign fingerprints, one with the same recipe name and one with another, cover the remaining message. A record written by ToLine and read back should still give the same values, nulls and counts included.

@@ -90,6 +90,46 @@
   return JsonText(json);
 }
 
+// Which recipe the results in a file are of, as far as their head line tells; in parentheses, to
+// follow a message.
+std::string OriginOf(const Json& head, const Recipe& recipe) {
+  if (Says(head, "recipe", recipe.name)) return " (the recipe there has the same name)";
+  if (!head.contains("recipe") || !head["recipe"].is_string()) return {};
+  return " (the recipe there is '" + head["recipe"].get<std::string>() + "')";
+}
+
+// The failure of a line that FromLine cannot read, with the reason.
+Failure NoRecord(const Recipe& recipe, const std::string& why) {
+  return Failure("the line is no record of recipe '" + recipe.name + "': " + why);
+}
+
+// The line as a JSON object, which every record is.
+Json ObjectIn(const Recipe& recipe, const std::string& line) {
+  try {
+    Json json = Json::parse(line);
+    if (json.is_object()) return json;
+  } catch (const Json::parse_error& error) {
+    throw NoRecord(recipe, "it stops being JSON at byte " + std::to_string(error.byte));
+  } catch (const Json::exception&) {
+    // The syntax is sound, but the library refuses numbers beyond the range of a double.
+    throw NoRecord(recipe, "it holds a number that is too large");
+  }
+  throw NoRecord(recipe, "it is no JSON object");
+}
+
+// Does the reading of one part of a record; where that fails, says which part it was.
+template <class Read>
+auto ReadPart(const Recipe& recipe, const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const Json::out_of_range&) {
+    // Thrown by at() where there is no such key.
+    throw NoRecord(recipe, part + " is missing");
+  } catch (const Json::exception&) {
+    throw NoRecord(recipe, part + " cannot be read");
+  }
+}
+
 struct Line {
   std::string text;
   // Resume truncates the file to this offset, so it must count the line feed.
@@ -142,35 +182,47 @@
 }
 
 ImageRecord FromLine(const Recipe& recipe, const std::string& line) try {
-  // A line that is not JSON throws Json::exception, which becomes a Failure below; Resume relies
-  // on this to spot a half-written last line.
-  const Json json = Json::parse(line);
-  ImageRecord record = {.image = NameIn(json),
-                        .verdict = VerdictOf(json.at("verdict").get<std::string>())};
+  // A line that cannot be read throws a Failure that names the part at fault; Resume relies on
+  // this to spot a half-written last line.
+  const Json json = ObjectIn(recipe, line);
+  ImageRecord record = {
+      .image = ReadPart(recipe, "the name of the image", [&] { return NameIn(json); }),
+      .verdict = ReadPart(recipe, "the verdict", [&] {
+        return VerdictOf(json.at("verdict").get<std::string>());
+      })};
   // Records read back have one slot per measurement, even those that carry an error.
   record.values.resize(recipe.measurements.size());
   if (json.contains("error")) {
-    record.error = json.at("error").get<std::string>();
+    record.error =
+        ReadPart(recipe, "the error", [&] { return json.at("error").get<std::string>(); });
     return record;
   }
   for (size_t i = 0; i < record.values.size(); ++i) {
+    const std::string& name = recipe.measurements[i].name;
     // at() throws when a measurement of the recipe is absent from the line, so the line counts as
     // no record of this recipe.
-    const Json& value = json.at("measurements").at(recipe.measurements[i].name);
-    // get<double> also reads the integers that NumberOf writes.
-    if (!value.is_null()) record.values[i] = value.get<double>();
+    const auto read = [&]() -> std::optional<double> {
+      const Json& value = json.at("measurements").at(name);
+      if (value.is_null()) return std::nullopt;
+      // get<double> also reads the integers that NumberOf writes.
+      return value.get<double>();
+    };
+    record.values[i] = ReadPart(recipe, "measurement '" + name + "'", read);
   }
   if (!json.contains("objects")) return record;
   const std::vector<Column> columns = ObjectColumns(KindsOfThings(recipe));
   for (const Json& object : json["objects"]) {
-    std::vector<Cell>& row = record.objects.emplace_back();
+    // Objects are counted from 1 in messages.
+    const std::string part = "object " + std::to_string(record.objects.size() + 1);
     // Each row gets one cell per column, in column order, and keys the object lacks give empty
     // cells.
-    for (const Column& column : columns) row.push_back(CellIn(object, column.key));
+    record.objects.push_back(ReadPart(recipe, part, [&] {
+      std::vector<Cell> row;
+      for (const Column& column : columns) row.push_back(CellIn(object, column.key));
+      return row;
+    }));
   }
   return record;
-} catch (const Json::exception&) {
-  throw Failure("the line is no record of recipe '" + recipe.name + "'");
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("the line of a record");
 }
@@ -329,7 +381,8 @@
   if (!Says(written, "fingerprint", head.fingerprint)) {
     throw Failure("'" + path +
                   "' holds the results of another recipe, or this one or a file that it names "
-                  "has changed: --overwrite begins anew");
+                  "has changed: --overwrite begins anew" +
+                  OriginOf(written, recipe));
   }
   if (written.contains("objects") != head.hasObjects) {
     throw Failure("'" + path + "' holds results " + (head.hasObjects ? "without" : "with") +
@@ -343,10 +396,11 @@
       done.push_back(FromLine(recipe, lines[i].text));
     } catch (const OutOfMemory&) {
       throw;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
       if (i + 1 == lines.size()) break;  // half-written: this image is inspected again
+      // What FromLine found wrong follows the advice.
       throw Failure("'" + path + "' is damaged in line " + std::to_string(i + 1) +
-                    ": --overwrite begins anew");
+                    ": --overwrite begins anew (" + failure.what() + ")");
     }
     // The records must match the images in the same order: the k-th record must name images[k-1].
     // Images a,b against a file holding a,c fail at image 2, and any record beyond the last image
